The directory list shows only names, and the keyboard cannot move a whole path in or out of it. Copying from the list yields just the last part of the chosen directory's path, and pasting does nothing, so a path already at hand in a terminal or file manager has to be clicked through level by level. Copy should give the current directory's full path. Paste should enter the directory that the clipboard names, whether as plain text, quoted, starting with ~, or copied in a file manager. When a pasted path cannot be entered, the list should say why.

The list is where the user chooses a directory, but its keyboard handling treats it as an ordinary tree. `keyPressEvent` clears `keepCurrentInSight_`, calls `cancelProbe()` and hands every key to `QTreeView::keyPressEvent`. Nothing in it knows that the rows stand for paths.

The base class does have an answer for the copy shortcut: Qt's item views put the current item's display text on the clipboard. For a file system tree that text is the bare name. With `/srv/data` current, the present code therefore yields `data`, which is useless in a terminal. Qt's item views have no paste action at all, so with `/srv/data` on the clipboard the paste shortcut leaves the current item where it is.

Both shortcuts belong in `keyPressEvent`, ahead of the call to the base class. I match them with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's alternative bindings work as well. The two existing statements stay first. Any key press already ends a pending request, and pressing Ctrl on its own is such a key press, so exempting the shortcuts from `cancelProbe()` would achieve nothing.

For copy, `directory()` already returns what is needed: the current item's path with the platform's separators, or an empty string when no item is current. In the empty case I leave the clipboard alone, because overwriting its contents with nothing would be a nasty surprise. With `/srv/data` current, the clipboard now receives `/srv/data`.

For paste, the choice is between `setDirectory` and `enterDirectory`. `setDirectory` is simpler and returns its result at once, but it probes on the calling thread, and a pasted path can easily lie on a share whose server is gone. That would freeze the window. `enterDirectory` probes off the window's thread, gives up after `kProbeAnswerMs`, switches drives when needed and passes a reason to its callback. It is the right entry point, and the window already uses it for its own requests.

The clipboard content needs some interpretation, which I put in a helper, `pastedPath`. A file manager offers URLs, so the first local one wins. Otherwise I take the first line of the text, trim it, strip one matching pair of quotes, convert a `file:` URL and replace a leading `~` with the home directory. For example, the text `"/srv/data"` followed by a newline becomes `/srv/data` and is entered. With a home directory of `/home/user`, `~/work` becomes `/home/user/work`. Trimming happens before the quotes are removed, so a directory name that ends in a space can still be pasted in quotes; without quotes the space is lost, which I accept because stray spaces around copied text are far more common.

A relative path such as `docs` is refused. The probe would resolve it against the process's working directory, which the user does not see and which need not be the directory shown in the list. The check uses `QDir::isAbsolutePath`, which examines the form of the path and does not query the directory, so the window's thread stays clear of dead mounts. For the same reason I do not turn a pasted file into its parent directory: finding out that it is a file means asking the file system. The probe asks anyway, and its reason, "it is not a directory", reaches the user.

A failed paste must not be silent, since the user would otherwise be left wondering whether the shortcut works. All but one of the window's own requests to enter a directory come with callbacks from the window, but a paste starts inside the list, so the list has to report the outcome itself. A tooltip over the viewport is enough and needs no new signal. It shows "Not entered: " followed by the reason. I leave the pasted path out of that message, because a tooltip may interpret arbitrary text as markup. An empty reason means the user moved the list while the probe was out, and then nothing should be shown.

The callback captures `this`. It is held in the list's own pending request and is called from there, so it cannot outlive the widget. On success the directory becomes current through the same path as any other `enterDirectory` request, so `directoryChanged` is emitted as documented when the directory differs, and whoever listens to it needs no change. Every key other than the two shortcuts still reaches `QTreeView::keyPressEvent` as before.

A test should set a fixture directory, send the copy shortcut and compare the clipboard with `directory()`. It should then paste the path of another fixture directory, in plain, quoted and URL form, and wait until `directory()` reports it, since the probe is asynchronous. Pasting `docs` or a path that does not exist should leave the current directory unchanged. Copying with no current item should leave the previous clipboard text in place.

@@ -1,11 +1,15 @@
 #include "ui/directory_tree.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -13,6 +17,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <utility>
 
 #include "ui/answers_in_child.h"
@@ -68,6 +74,34 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TDirectoryTree::kRowHeight};
     }
 };
+
+// The full path that the clipboard names: the first local one of those copied
+// in a file manager, or else the first line of its text, which may be quoted,
+// a file: URL, or start with ~ for the home directory. Empty when it names
+// none; a relative path is none, as the list has nothing to count it from.
+// Looks at the text only and asks no file system.
+QString pastedPath(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    QString text = data->text().trimmed().section('\n', 0, 0).trimmed();
+    for (const char quote : {'"', '\''}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    if (text.startsWith("file:")) text = QUrl(text).toLocalFile();
+    if (text == "~" || text.startsWith("~/")) text.replace(0, 1, QDir::homePath());
+    if (text.isEmpty() || !QDir::isAbsolutePath(QDir::fromNativeSeparators(text))) return {};
+    return text;
+}
+
+// Says over the list why a pasted path did not become the current directory.
+void tellNotEntered(QWidget* list, const QString& why) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), "Not entered: " + why, list);
+}
 
 }  // namespace
 
@@ -111,6 +145,24 @@
 void TDirectoryTree::keyPressEvent(QKeyEvent* event) {
     keepCurrentInSight_ = false;
     cancelProbe();
+    if (event->matches(QKeySequence::Copy)) {
+        // The view itself would copy the bare name.
+        const QString path = directory();
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = pastedPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            tellNotEntered(viewport(), "the clipboard holds no full path");
+            return;
+        }
+        enterDirectory(path, [this](bool entered, const QString& why) {
+            // No reason: the user has moved the list himself meanwhile.
+            if (!entered && !why.isEmpty()) tellNotEntered(viewport(), why);
+        });
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
